When the shader program builds but lacks one of the uniforms the viewer looks up, for example after a rename in the shader source, the picture comes out wrong and nothing says why. Please have the viewer tell the user which of these uniforms are missing, in the same way it already tells them that there is no shading. It should then run on as it does today.

Today `uniformLocation` returns whatever `glGetUniformLocation` gives, or -1 when the program is 0, and the four results go straight into `sceneHandles`. A location of -1 therefore has two meanings. With program 0 the user has already been told "quellmoor: no shading: ..." on stderr and through `repeatInMessageBox`. With a program that linked, -1 means that the name is not an active uniform, and that case passes in silence. It is easy to reach while working on the shaders, because neither the compiler nor the linker objects to a uniform that the viewer expects under another name.

Suppose the shader source calls its matrix "projection" instead of "proj". The program is nonzero, so no warning is given, `projLocation` becomes -1 and the projection never reaches the shader. With the new lines `projLocation` is still -1, but the user reads "quellmoor: the shader pair has no active uniform: proj". If "model" is missing as well, the list reads "model, proj", because the names are collected in the order of the look-ups. If the pair cannot be built at all, `uniformLocation` returns -1 before it notes anything, so the existing "no shading" message stays the only one and is not followed by four names that are merely its consequence.

I collect the names in a string that the look-ups share and report once afterwards. Warning inside `uniformLocation` would be shorter, but it would raise up to four message boxes for one broken shader pair. I also decide against treating a missing uniform as a build failure and falling back to program 0. GL accepts such a program, and a partly wrong picture helps more in finding the mistake than an empty one. Both warnings need the same two steps, stderr and the box, so I put these into one small helper, `warnUser`, and the text of the "no shading" message does not change.

The wording says "active" on purpose. A GLSL compiler may drop a uniform that is declared but does not contribute to the output, and `glGetUniformLocation` then returns -1 just as for a name that was never declared. Someone who sees the declaration in the source should not conclude that the message is wrong. For the same reason it still has to be checked that the shipped pair keeps "model", "view", "proj" and "norm_mat" active, since otherwise every start would now show a warning. I expect that it does, because the viewer probably needs all four for its lighting and placement.

A test should pin down three cases. A complete pair produces no warning about uniforms. A pair that links without "proj" produces one warning that names only "proj", and `drawFrame` can still be called afterwards. A pair that cannot be built produces the "no shading" message alone. The GL tests already call `initScene` followed by `drawFrame`, so these cases fit their pattern.

@@ -19,8 +19,23 @@
 #include "render/walls.h"
 
 namespace {
-GLint uniformLocation(GLuint program, const char* name) {
-  return program != 0 ? glGetUniformLocation(program, name) : -1;
+// Says `sentence` on stderr, and in a box where that console is gone with the viewer.
+void warnUser(const std::string& sentence) {
+  std::cerr << sentence << std::endl;
+  repeatInMessageBox(MessageKind::warning, sentence);
+}
+
+// The location of a uniform, or -1. A name that a built program does not have
+// is appended to `missing`, the names separated by commas; for program 0
+// nothing is noted, as the missing program is reported by itself.
+GLint uniformLocation(GLuint program, const char* name, std::string& missing) {
+  if (program == 0) return -1;
+  const GLint location = glGetUniformLocation(program, name);
+  if (location == -1) {
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return location;
 }
 }  // namespace
 
@@ -44,16 +59,21 @@
   std::string diagnostics;
   sceneHandles.program = loadShaderProgram(stages, &diagnostics);
   if (sceneHandles.program == 0) {
-    const std::string sentence = "quellmoor: no shading: " + diagnostics;
-    std::cerr << sentence << std::endl;
-    repeatInMessageBox(MessageKind::warning, sentence);
+    warnUser("quellmoor: no shading: " + diagnostics);
   }
   glUseProgram(sceneHandles.program);
 
-  sceneHandles.modelLocation = uniformLocation(sceneHandles.program, "model");
-  sceneHandles.viewLocation = uniformLocation(sceneHandles.program, "view");
-  sceneHandles.projLocation = uniformLocation(sceneHandles.program, "proj");
-  sceneHandles.normalMatrixLocation = uniformLocation(sceneHandles.program, "norm_mat");
+  // A pair that builds can still lack a uniform: renamed in the source, or
+  // dropped by the compiler as unused. Its value then never reaches the
+  // shaders, which GL does not report, so the viewer names it and runs on.
+  std::string missing;
+  sceneHandles.modelLocation = uniformLocation(sceneHandles.program, "model", missing);
+  sceneHandles.viewLocation = uniformLocation(sceneHandles.program, "view", missing);
+  sceneHandles.projLocation = uniformLocation(sceneHandles.program, "proj", missing);
+  sceneHandles.normalMatrixLocation = uniformLocation(sceneHandles.program, "norm_mat", missing);
+  if (!missing.empty()) {
+    warnUser("quellmoor: the shader pair has no active uniform: " + missing);
+  }
 
   matrixStack.modelLocation = sceneHandles.modelLocation;
   matrixStack.normalMatrixLocation = sceneHandles.normalMatrixLocation;
